The ten trigonometric functions of this topic are spelled out in five separate lists: the option names, the check box controls, the antiderivatives, the integrands and the arguments of the random pick. They agree only because each list keeps the same order. If one slips, a question silently shows an integral with the wrong answer, or a check box enables the wrong function.

Describe each function once, with its option, antiderivative and both integrand notations together, and have the rest of the generator follow that description. Questions, answers, wrong choices, option defaults and random draws must stay exactly as they are.

The generator identifies a function by an index, and at present the meaning of that index is spread over five lists. MakeFields has the arrays names and controls, AnswerShape has a switch for the antiderivatives, Integrand has a second switch for the integrands, and MakeIntegral passes ten flags to PickRandomEnabledKind10 in an order that has to match all of the others. The comments say so openly: entry i belongs to case i, and the arguments must keep the order of the switches.

Nothing checks that agreement. If someone swaps two cases in AnswerShape and forgets Integrand, the code still compiles and produces questions, but the choice marked correct is wrong for both functions. If the picker's arguments slip instead, ticking one function gives questions about another. For a program that sets mathematics exercises, a wrong answer key is the worst kind of silent failure, so I want the pairing to be visible in one place.

My plan is one table, kRows, with one row per function. A row holds the option name, the control name and a small function that builds three expressions from a coefficient: the antiderivative, the integrand in direct notation and the integrand as an identity. With these side by side, a reader can differentiate the first expression in their head and compare it with the second without scrolling between two switches.

I considered keeping the two switches and only adding a named enum for the indices. That would make the case labels readable, but the option names, the controls and the picker's arguments would still be separate lists. Merging only the two switches has the same weakness. The order matters in the lists outside the switches as well, so the row has to cover those too.

Another possibility is three function pointers per row, so that only the requested expression is built. It avoids a little work, but every row then needs three lambdas with the same parameter list, and the mathematics gets lost among the signatures. I prefer one lambda that returns a TrigForms with all three expressions. The cost is that AnswerShape also builds two integrands it discards. These are trees of a few nodes, and the present functions already build all six trigonometric terms whichever case is taken, so I accept it.

The expression trees must not change, because simplification and the hashes in work.signature start from them. The rows therefore keep the same operators and the same grouping. Where the present code writes (minusA * csc) * cot, the row writes -a * t.csc * t.cot, which C++ groups in the same way. The parentheses around the powers have to stay, because ^ binds more loosely than * and / in C++.

Take index 4 with a = 3. Today AnswerShape returns 3 times sec x, and Integrand returns (3 sec x) tan x, or (3 sin x) / cos² x when identity is true. The secTan row holds exactly those three expressions, so both calls return the same trees as before. For index 1 with a = 3, the answer is 3 cos x and the direct integrand is −3 times sin x, with the minus still applied to the coefficient first.

Indices outside the table need care. Both switches end in default, so any index other than 0 to 8, for example 12 or −1, currently behaves as index 9 and gives the ln|csc x − cot x| shape. A bare array access would read outside the table for those values. FormsOf therefore sends every index outside the table to the last row. I doubt that anyone relies on this, but AnswerShape and Integrand are public, so the result should not change.

They also have another user: MIntegrationIndefiniteTrigSubsGenerator calls both functions, and passes du * a as the coefficient of the integrand. The row functions therefore take the coefficient as an arbitrary MExpression and not as an integer. The signatures of AnswerShape and Integrand stay as they are, so that class needs no change.

The option fields come from the same rows. The loop in MakeFields adds one flag per row, in row order, with the same names, controls and defaults: the first six checked, the rest unchecked. The field numbers belong to the class's Field enum, where CosField to CscField are consecutive, so row i corresponds to CosField + i. I add a static_assert that this range has as many entries as the table. It catches a row added without a field, though not two rows exchanged, and the comment on the table states the order that is required.

For the random pick I fill an array of flags from CosField + i and hand it to PickRandomEnabledKindOf. PickRandomEnabledKind10 does just that with its ten arguments, so the same options and the same random state select the same function. The coefficient is still drawn before the function, so the sequence of random numbers is not disturbed either.

kFirstAdvanced stays a constant and does not become a flag in each row. WrongAntiderivative draws from the range 0 to last, which only works when the basic functions come first and without gaps. A boolean per row would suggest that the two groups can be mixed. The literal 9 in that function becomes the index of the last row. I leave the draw itself alone, including the fact that the question's own shape can come up, since excluding it would change which wrong choices appear.

There is one ordering detail. The table has to precede MakeFields, while its rows call LnAbsOf and the terms are built with Trig, both of which are defined further down. Two forward declarations solve that without moving the helpers. The table is constexpr and contains only string literals and function pointers, so it is ready even if some other static object asks for Fields() during start-up.

A test should go through indices 0 to 9 in both notations, with a coefficient such as 3, and compare the trees from AnswerShape and Integrand with expected expressions written out by hand. It should also check numerically that the derivative of each answer equals both integrands at a few points where they are defined. An index of 12 should give the same result as 9. For the options, enabling a single flag should always make LastFunction() return the matching index, and the default record should have the first six functions checked and the last four unchecked.

@@ -11,7 +11,7 @@
 
 // Pairs ten trigonometric integrands with their antiderivatives through one function index, 0 to
 // 9. MakeIntegral draws the index and a coefficient, then takes the answer from AnswerShape and
-// the integrand from Integrand, so both switches must list the functions in the same order.
+// the integrand from Integrand; both read the row of kRows that the index selects.
 // WrongAntiderivative reuses the stored coefficient, index and variable and so depends on an
 // earlier MakeIntegral call.
 IMPLEMENT_SERIAL(MIntegrationIndefiniteTrigGenerator, CObject, 1)
@@ -22,6 +22,72 @@
 
 // Functions from this index on are the advanced ones, whose antiderivatives are logarithms.
 constexpr int kFirstAdvanced = 6;
+
+// Defined below; the terms and the rows of the table are built with them.
+MExpression Trig(void (*builder)(MExpression&, const MExpression&), const MExpression& x);
+MExpression LnAbsOf(const MExpression& e);
+
+// The six trigonometric functions of one argument and the exponent 2, the parts of every row.
+struct TrigTerms
+{
+    explicit TrigTerms(const MExpression& x)
+        : sin(Trig(Sin, x)), cos(Trig(Cos, x)), tan(Trig(Tan, x)),
+          sec(Trig(Sec, x)), csc(Trig(Csc, x)), cot(Trig(Cot, x)), two(2)
+    {
+    }
+
+    const MExpression sin, cos, tan, sec, csc, cot, two;
+};
+
+// The antiderivative of a function, and its integrand in direct notation and as an identity.
+struct TrigForms
+{
+    MExpression answer, direct, identity;
+};
+
+using Factor = const MExpression&;
+using Terms = const TrigTerms&;
+
+struct TrigRow
+{
+    const char* name;     // the option field's name
+    const char* control;  // its check box
+    TrigForms (*forms)(Factor a, Terms t);
+};
+
+// The functions in index order, which is also the order of the fields CosField to CscField. In each
+// row the derivative of the first form is the second, and the third is the second rewritten.
+constexpr TrigRow kRows[] = {
+    {"cos", "IDC_CHECK_COSINE",
+     [](Factor a, Terms t) { return TrigForms{a * t.sin, a * t.cos, a / t.sec}; }},
+    {"sin", "IDC_CHECK_SINE",
+     [](Factor a, Terms t) { return TrigForms{a * t.cos, -a * t.sin, -a / t.csc}; }},
+    {"secSquared", "IDC_CHECK_SECANT_2",
+     [](Factor a, Terms t) { return TrigForms{a * t.tan, a * (t.sec ^ t.two), a / (t.cos ^ t.two)}; }},
+    {"cscCot", "IDC_CHECK_COSECANT_COTANGENT",
+     [](Factor a, Terms t) { return TrigForms{a * t.csc, -a * t.csc * t.cot, -a * t.cos / (t.sin ^ t.two)}; }},
+    {"secTan", "IDC_CHECK_SECANT_TANGENT",
+     [](Factor a, Terms t) { return TrigForms{a * t.sec, a * t.sec * t.tan, a * t.sin / (t.cos ^ t.two)}; }},
+    {"cscSquared", "IDC_CHECK_COSECANT_2",
+     [](Factor a, Terms t) { return TrigForms{a * t.cot, -a * (t.csc ^ t.two), -a / (t.sin ^ t.two)}; }},
+    {"tan", "IDC_CHECK_TANGENT",
+     [](Factor a, Terms t) { return TrigForms{a * LnAbsOf(t.sec), a * t.tan, a * t.sin / t.cos}; }},
+    {"cot", "IDC_CHECK_COTANGENT",
+     [](Factor a, Terms t) { return TrigForms{a * LnAbsOf(t.sin), a * t.cot, a * t.cos / t.sin}; }},
+    {"sec", "IDC_CHECK_SECANT",
+     [](Factor a, Terms t) { return TrigForms{a * LnAbsOf(t.sec + t.tan), a * t.sec, a / t.cos}; }},
+    {"csc", "IDC_CHECK_COSECANT",
+     [](Factor a, Terms t) { return TrigForms{a * LnAbsOf(t.csc - t.cot), a * t.csc, a / t.sin}; }},
+};
+constexpr int kFunctionCount = int(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(G::CscField - G::CosField + 1 == kFunctionCount, "one option field per row");
+
+// The forms of a function times a; an index outside the table means the last row.
+TrigForms FormsOf(int function, const MExpression& a, const MExpression& x)
+{
+    const bool inTable = function >= 0 && function < kFunctionCount;
+    return kRows[inTable ? function : kFunctionCount - 1].forms(a, TrigTerms(x));
+}
 
 MTopicFieldTable MakeFields()
 {
@@ -31,14 +97,9 @@
     t.Add(MIntegrationGenerator::LettersField());
     // The form's order: None, All, Some.
     t.Add(TopicRadio("identity", "IDC_RADIO_NONE", 3, 0));
-    // Both arrays are in function index order, so entry i belongs to case i of the switches below.
-    const char* names[] = {"cos", "sin", "secSquared", "cscCot", "secTan", "cscSquared", "tan", "cot", "sec", "csc"};
-    const char* controls[] = {"IDC_CHECK_COSINE",   "IDC_CHECK_SINE",    "IDC_CHECK_SECANT_2",
-                              "IDC_CHECK_COSECANT_COTANGENT", "IDC_CHECK_SECANT_TANGENT", "IDC_CHECK_COSECANT_2",
-                              "IDC_CHECK_TANGENT",  "IDC_CHECK_COTANGENT", "IDC_CHECK_SECANT", "IDC_CHECK_COSECANT"};
     // The six basic functions start checked and the four with logarithmic answers unchecked.
-    for (int i = 0; i < 10; ++i)
-        t.Add(TopicFlag(names[i], controls[i], i < kFirstAdvanced ? 1 : 0));
+    for (int i = 0; i < kFunctionCount; ++i)
+        t.Add(TopicFlag(kRows[i].name, kRows[i].control, i < kFirstAdvanced ? 1 : 0));
     return t;
 }
 
@@ -84,20 +145,7 @@
                                                              const MExpression& x)
 {
     using namespace integration_trig_generator;
-    const MExpression sin = Trig(Sin, x), cos = Trig(Cos, x), tan = Trig(Tan, x);
-    const MExpression sec = Trig(Sec, x), csc = Trig(Csc, x), cot = Trig(Cot, x);
-    switch (function) {
-    case 0: return c * sin;
-    case 1: return c * cos;
-    case 2: return c * tan;
-    case 3: return c * csc;
-    case 4: return c * sec;
-    case 5: return c * cot;
-    case 6: return c * LnAbsOf(sec);
-    case 7: return c * LnAbsOf(sin);
-    case 8: return c * LnAbsOf(sec + tan);
-    default: return c * LnAbsOf(csc - cot);
-    }
+    return FormsOf(function, c, x).answer;
 }
 
 // Both notations stand for the same function, so the answer does not depend on identity: index 4
@@ -107,26 +155,13 @@
                                                            const MExpression& x, bool identity)
 {
     using namespace integration_trig_generator;
-    const MExpression sin = Trig(Sin, x), cos = Trig(Cos, x), tan = Trig(Tan, x);
-    const MExpression sec = Trig(Sec, x), csc = Trig(Csc, x), cot = Trig(Cot, x);
-    const MExpression minusA = -a;
-    const MExpression two(2);
-    switch (function) {
-    case 0: return identity ? a / sec : a * cos;
-    case 1: return identity ? minusA / csc : minusA * sin;
-    case 2: return identity ? a / (cos ^ two) : a * (sec ^ two);
-    case 3: return identity ? (minusA * cos) / (sin ^ two) : (minusA * csc) * cot;
-    case 4: return identity ? (a * sin) / (cos ^ two) : (a * sec) * tan;
-    case 5: return identity ? minusA / (sin ^ two) : minusA * (csc ^ two);
-    case 6: return identity ? (a * sin) / cos : a * tan;
-    case 7: return identity ? (a * cos) / sin : a * cot;
-    case 8: return identity ? a / cos : a * sec;
-    default: return identity ? a / sin : a * csc;
-    }
+    const TrigForms forms = FormsOf(function, a, x);
+    return identity ? forms.identity : forms.direct;
 }
 
 bool MIntegrationIndefiniteTrigGenerator::MakeIntegral(MIntegrationWork& work)
 {
+    using namespace integration_trig_generator;
     const MTopicRecord& o = Options();
     m_x = work.x;
     const int identity = o.Int(IdentityField);
@@ -135,11 +170,11 @@
     m_identity = identity == 1 || (identity == 2 && PickRandomEnabledKind3(1, 0, 1) == 2);
     const int n = NumberSize();
     m_a = RandomInt(-n, n, true);
-    // The picked position is used directly as the function index, so the arguments must keep the
-    // order of the switches.
-    m_function = PickRandomEnabledKind10(o.Int(CosField), o.Int(SinField), o.Int(SecSquaredField),
-                                         o.Int(CscCotField), o.Int(SecTanField), o.Int(CscSquaredField),
-                                         o.Int(TanField), o.Int(CotField), o.Int(SecField), o.Int(CscField));
+    // Row i of the table has the flag CosField + i, so the picked position is the function index.
+    bool enabled[kFunctionCount];
+    for (int i = 0; i < kFunctionCount; ++i)
+        enabled[i] = o.Int(CosField + i) != 0;
+    m_function = PickRandomEnabledKindOf(enabled, kFunctionCount);
     const MExpression a(m_a);
     work.answer = AnswerShape(m_function, a, work.x);
     work.integrand = Integrand(m_function, a, work.x, m_identity);
@@ -157,7 +192,7 @@
     using namespace integration_trig_generator;
     // A basic question draws from indices 0 to 5, so no logarithm appears among its choices; an
     // advanced one draws from all ten.
-    const int last = m_function >= kFirstAdvanced ? 9 : kFirstAdvanced - 1;
+    const int last = (m_function >= kFirstAdvanced ? kFunctionCount : kFirstAdvanced) - 1;
     // The function varies and the coefficient stays. The question's own index is not excluded, so
     // its shape can come up too.
     wrong = AnswerShape(RandomInt(0, last), MExpression(m_a), m_x);
